The sound table test should prove that clips made on the worker thread are the same sounds as clips made in place, but it compares name, channel count and samples and ignores the sample rate. Two clips with equal samples and different rates play at different pitch and length, and the test would accept them. Failures also say too little: unequal samples give only a false condition, and a missing clip is reported without its table field or hazard name. Please compare the rate too, including against the presets, and make those failures say what differs or what is missing.

The test copies each clip into a `ClipCopy`, which holds a name, a channel count and the samples as floats. The comparison can only look at what that struct carries. `AudioClip` also has a `SampleRate()`, and nothing copies it, so the rate is lost before the two sets of clips are compared.

This matters because the rate is part of the sound. `Synth` has `ToLowRateClip`, which stores a clip at a third of the usual rate, so clips in this program do not all have to share one rate. If the worker path and the in-place path ever disagreed on the rate for the same samples, one would play three times faster or slower than the other. The present checks would still pass.

Take a `ClipCopy` with one channel and samples {0, 0.5, -0.5} made at 48000 Hz in place, and the same samples labelled 16000 Hz from the worker. Under the present lines the names, the channel counts and the sample vectors are all equal, so every expectation holds. With the rate carried along and compared, the expectation fails and reports "16000 Hz, expected 48000 Hz".

The second weakness is what a failure says. The sample comparison sits inside `EXPECT_TRUE(got.samples == want.samples)`, and the comment beside it explains that this avoids printing whole arrays. That is a good reason, because music loops are long, but the result is only that the condition is false. It does not separate a clip of the wrong length from one where a single sample is off, and those two point to different causes.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. It checks the channel count, then the rate, then the number of samples, and then uses `std::mismatch` to find the first unequal sample. For wanted samples {0, 0.5, -0.5} and actual samples {0, 0.25, -0.5}, the present line reports only a false condition. The new message is "sample 1 of 3 is 0.25, expected 0.5". It stays short however long the clip is.

The order of those checks matters for safety as well as for clarity. The three-iterator form of `std::mismatch` reads the second range as far as the first one goes, so the sizes have to be known equal before it runs. Comparing the sizes first guarantees that. Two empty sample vectors count as equal there, which is why the separate `EXPECT_FALSE(want.samples.empty())` has to stay.

The comparison stays exact. `std::mismatch` uses `==` on the floats, just as comparing the vectors does, so no tolerance slips in. The remark about identical floats on either thread belongs with the predicate now, since that is where the samples are compared. The channel count moves into the predicate too, so the loop no longer needs its own line for it.

The name is deliberately left out of the predicate. The preset checks at the end compare the table's "ClickSound" and "BG_MainMenu" entries with clips fresh from `Synth::Click(1)` and `Synth::MenuMusic(1)`, and those clips probably carry the preset's name and not the table's id. The loop keeps its own `EXPECT_EQ` on names, and the preset checks gain the channel and rate comparison through the same predicate. A missing "BG_MainMenu" still fails, because the empty entry the map inserts has zero channels.

The missing-clip case has the same problem of a silent report. The collector pushes a null for an empty reference or one of the wrong type, and `EXPECT_NE(c, nullptr)` then fails without saying which field was empty. The visitor receives the field name and throws it away. I pair each pointer with the name it came from, so an empty `JumpSound` field reads "JumpSound has no audio clip". The hazard clips are paired with the name they are looked up by.

Lists need a little care. The templated visit in `Fields.h` passes an empty name for each element, so using the name argument alone would give a blank for a voice-over. The `Array` override therefore composes the list name and index, such as "clueVoiceOvers[2]", before visiting each element and clears it when the list ends. `Reference` prefers that text when it is set. That is the same form `IdOf` documents for list elements, so the names in a failure match the ids the table uses. I could ask `IdOf` for the name instead, but it takes a clip, and here the clip is exactly what is missing.

I also considered separate `EXPECT_EQ` lines for the rate and the size at each place where clips are compared. That would repeat the same group three times and still leave the first differing sample unknown, so one predicate is simpler. A small `CopyOf` helper builds the `ClipCopy` for both the table's clips and the presets, which keeps the field order in one place. I expect the rate check to hold today, since both paths are meant to produce the same clips and the presets already match sample for sample, but running the test has to confirm it.

@@ -6,8 +6,10 @@
 #include "engine/serialize/AssetDatabase.h"
 #include "engine/serialize/FieldIO.h"
 #include "game/core/SoundsSO.h"
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -21,8 +23,31 @@
 struct ClipCopy {
     std::string name;
     int channels = 0;
+    int sampleRate = 0;
     std::vector<float> samples;
 };
+
+ClipCopy CopyOf(const AudioClip& clip) {
+    return {clip.name, clip.Channels(), clip.SampleRate(), clip.Samples()};
+}
+
+// Whether two clips play the same; their names may differ. There is no tolerance, so synthesis
+// must give identical floats on either thread. A failure tells the first difference instead of
+// printing whole sample arrays.
+::testing::AssertionResult SameSound(const ClipCopy& got, const ClipCopy& want) {
+    if (got.channels != want.channels)
+        return ::testing::AssertionFailure() << got.channels << " channels, expected " << want.channels;
+    if (got.sampleRate != want.sampleRate)
+        return ::testing::AssertionFailure() << got.sampleRate << " Hz, expected " << want.sampleRate << " Hz";
+    if (got.samples.size() != want.samples.size())
+        return ::testing::AssertionFailure()
+               << got.samples.size() << " samples, expected " << want.samples.size();
+    const auto diff = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin());
+    if (diff.first == got.samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (diff.first - got.samples.begin()) << " of "
+                                         << got.samples.size() << " is " << *diff.first << ", expected "
+                                         << *diff.second;
+}
 
 // Every clip the shipped table names, plus the hazards' clips their prefabs name.
 std::map<std::string, ClipCopy> TableClips() {
@@ -32,28 +57,37 @@
     auto* table = dynamic_cast<SoundsSO*>(db.LoadAsset("Sounds", &error));
     EXPECT_NE(table, nullptr) << error;
     if (!table) return out;
-    std::vector<const AudioClip*> clips;
+    // Each clip with the table field or hazard it was looked up for, to name it when it is missing.
+    std::vector<std::pair<std::string, const AudioClip*>> clips;
     struct Collect final : SkippingFieldVisitor {
-        std::vector<const AudioClip*>* clips;
+        std::vector<std::pair<std::string, const AudioClip*>>* clips;
+        // "clueVoiceOvers[2]" while inside a list, whose elements are visited without a name.
+        std::string listEntry;
         // An empty reference in the table is pushed as null, as is one that is not an audio clip,
         // so it fails the check below instead of being skipped.
-        void Reference(const char*, RefSlot& slot) override {
-            if (slot.get) clips->push_back(dynamic_cast<const AudioClip*>(slot.get()));
+        void Reference(const char* name, RefSlot& slot) override {
+            if (slot.get)
+                clips->emplace_back(listEntry.empty() ? std::string(name) : listEntry,
+                                    dynamic_cast<const AudioClip*>(slot.get()));
         }
         // Passing the visitor on to each element lets references inside lists reach Reference too.
-        void Array(const char*, ArrayAccess& array) override {
-            for (size_t i = 0; i < array.size(); ++i) array.element(i, *this);
+        void Array(const char* name, ArrayAccess& array) override {
+            for (size_t i = 0; i < array.size(); ++i) {
+                listEntry = std::string(name) + "[" + std::to_string(i) + "]";
+                array.element(i, *this);
+            }
+            listEntry.clear();
         }
     } collect;
     collect.clips = &clips;
     table->VisitFields(collect);
     for (const char* hazard : {"SpikeWarning", "HammerImpact", "FireWhoosh", "SteamBurst", "LandSound"})
-        clips.push_back(dynamic_cast<const AudioClip*>(db.FindLoaded(hazard)));
-    for (const AudioClip* c : clips) {
-        EXPECT_NE(c, nullptr);
+        clips.emplace_back(hazard, dynamic_cast<const AudioClip*>(db.FindLoaded(hazard)));
+    for (const auto& [source, c] : clips) {
+        EXPECT_NE(c, nullptr) << source << " has no audio clip";
         // The key is the table's id for the clip, or the clip's own name when the table has none.
         // A clip named by two fields ends up as one entry.
-        if (c) out[table->IdOf(c).empty() ? c->name : table->IdOf(c)] = {c->name, c->Channels(), c->Samples()};
+        if (c) out[table->IdOf(c).empty() ? c->name : table->IdOf(c)] = CopyOf(*c);
     }
     return out;
 }
@@ -83,17 +117,14 @@
         ASSERT_TRUE(onWorker.count(id));
         const ClipCopy& got = onWorker[id];
         EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.channels, want.channels);
         EXPECT_FALSE(want.samples.empty());
-        // There is no tolerance, so synthesis must give identical floats on either thread.
-        // Comparing inside EXPECT_TRUE also keeps a failure from printing whole sample arrays.
-        EXPECT_TRUE(got.samples == want.samples);  // sample for sample
+        EXPECT_TRUE(SameSound(got, want));  // sample for sample, at the same rate
     }
     // A preset clip is the preset's own sound.
-    EXPECT_TRUE(inPlace["ClickSound"].samples == Synth::Click(1)->Samples());
+    EXPECT_TRUE(SameSound(inPlace["ClickSound"], CopyOf(*Synth::Click(1))));
     // A missing id would make the map insert an empty entry here, which fails the comparison
     // rather than throwing.
-    EXPECT_TRUE(inPlace["BG_MainMenu"].samples == Synth::MenuMusic(1)->Samples());
+    EXPECT_TRUE(SameSound(inPlace["BG_MainMenu"], CopyOf(*Synth::MenuMusic(1))));
 }
 
 }  // namespace
